The show file format documents limits for its values and for the lengths of its lists, but the reader tests barely touch them. Length, tempo and gain are refused there mainly for being of the wrong type or not whole. A limit that moved by one would go unnoticed. The digest that the tests compare also rounds floating-point values to six significant digits, so a tempo just under 1000 looks the same as 1000. Please have the tests show that values and lists are read unchanged at their documented limits and refused just past them, with floating-point values compared exactly.

The reader tests turn each file into a text through Read, which gives either the digest of the show or the message of the refusal, and compare that text with an expected one. This suits defaults and wrong types well. For limits, the rows I am looking at say little: the length is refused for having a fraction, the tempo for being the text "120", and the gain for being the text "2". The messages mention 1 to 1000 BPM and 0 to 16, yet these inputs fail because of their type, not their size.

That leaves an ordinary mistake free to pass. If a comparison in the reader changed from "greater than" to "greater than or equal", a tempo of 1000 would be refused, and these rows would still succeed. If the upper comparison disappeared, "120" as a text would still be refused. A limit needs two inputs to be pinned down: the last value that is read and a value just past it.

ShowFile documents what those values are. It gives maxSongLength as 1 shifted left by 27, which is 134217728, maxEffectGain as 16.0 and maxEffectFadeSeconds as 600.0. It also gives maximum counts for songs, tempo points, meter points, key points, pages, tracks and sound effects. The format description adds 0..127 for program, volume and pan of a track, -7..7 for sharpsFlats, and -1..1 for the pan of an effect. It states that values past sound bounds are refused, so these are promises a test may rest on.

Digest has a weakness that matters precisely here. It writes doubles with the stream's default of six significant digits, and its own comment admits that a small difference goes unseen. A tempo of 999.999755859375 therefore comes out as "1000". A reader that rounded the tempo to the limit would produce the same digest as one that kept it.

I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Two different doubles then never print alike. The default notation drops trailing zeros, so 90.5 still prints as "90.5" and 120 as "120", and the expected texts that use such values need no change. A decimal such as 0.1, which a double cannot hold exactly, would print as 0.10000000000000001, and the comment has to warn about that.

For this reason I choose fractions that a double represents exactly. The number 1/4096 is 0.000244140625, so 1000 minus that is 999.999755859375 and 16 minus that is 15.999755859375. One new row in the existing table reads both, the first as a tempo and the second as a gain. With six digits the digest would show "1000" and "15.9998"; with the new precision it shows every digit from the file. The row therefore tests both the reader and the digest.

The limits themselves get a table of their own, because each row needs a pair of files instead of one. The columns are the file at the limit, a line that its digest must contain, and the file just past the limit. Both files come from the same function, called with two different values, so they differ only in the value or count under test. This matters because a refusal proves something about the limit only if nothing else in the file could have caused it.

I considered adding all of this to the existing table, where each row compares a whole text. For the lists that would mean expected digests of up to 100000 lines. It would also require the exact wording of every refusal, and I know that wording only for some fields. Guessing the message for too many pages would test my guess and not the reader.

In the new test the second file therefore only has to be refused with a text that starts with kFailed, and the text must not speak of malformed JSON. That second condition guards the table itself: a slip in the way a file is put together would otherwise count as a successful refusal. Where the wording is already established, the existing table gets direct rows: a length of 134217729, tempos of 1001 and 0.5, and a gain of 17, with the same messages as the neighbouring rows. The length message is probably produced by a common check for whole numbers, since a fraction and a wrong type already give the same text.

Two inputs show how a pair works. A tempo of 1000 must give a digest containing " tempo 0 1000", while 1000.000244140625 must be refused. With six digits that second value would have printed as "1000" had it been accepted, so the old digest could not have told the two apart. For the tracks, 1024 entries with the ids 1 to 1024 must be read, and the digest must contain the line for track 1024 with its defaults; 1025 entries must be refused.

Looking for a particular line, instead of only checking that the file was accepted, covers a reader that clamps or truncates. Such a reader would accept the file and lose something without a word. For the lists I look for the last entry, because that is the one an early stop would drop.

The long lists need some care so that no other rule gets in the way. The song is made long enough for the ticks of its entries: 200000 ticks for tempo points, key points and pages, and 20000000 for meter points spaced 1920 ticks apart. That spacing is one bar of 4/4 at 480 ticks to the quarter note, and the beats stay far below maxBeats. Track ids start at 1, song numbers and effect names are unique, and the largest files are a few megabytes, well under maxFileBytes.

The list lengths come from the constants in ShowFile and are not repeated as literals, so a deliberate change of a maximum count moves the row with it. The ranges that the format gives only in words, such as 0..127, have to be written out. I leave attacca and mode out of this table, because their numbers are a choice among named meanings and not a quantity with a limit.

Failure output also deserves a thought. If a file past a limit were accepted, its digest could run to 100000 lines, and printing all of it would bury the cause. The test therefore reports only the first 300 characters of each text, which are enough to show a whole refusal or the beginning of a digest. These shortened texts are named variables, so the pointers handed to QVERIFY2 stay valid for the whole check.

@@ -1,12 +1,14 @@
 // The show file's reader on a table of files, good and bad: what it makes of
 // each value (defaults, wrong types, repeated names, sorting, UTF-8) and the
-// text of each refusal, which names the file and the fault; malformed JSON
+// text of each refusal, which names the file and the fault; values and lists
+// are read up to their bounds and refused just past them; malformed JSON
 // is reported at the offset of the fault, with the parser's reason, and no
 // nesting depth brings the reader down.
 #include "kivo_player_core/show_file.h"
 
 #include <QTest>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,8 @@
     // off from its rows.
     void shows_read_as_they_always_have_data();
     void shows_read_as_they_always_have();
+    void values_are_read_up_to_their_bounds_data();
+    void values_are_read_up_to_their_bounds();
     void malformed_json_is_reported_where_it_is_data();
     void malformed_json_is_reported_where_it_is();
 };
@@ -36,10 +40,12 @@
 // where it lies.
 std::string Digest(const ShowData& show)
 {
-    // Floating-point values print with the stream's default six significant digits, so 90.5 comes
-    // out as "90.5" and 120 as "120". A table value needing more digits would be rounded here and
-    // a small difference would go unseen.
+    // Floating-point values print with as many digits as it takes to tell any two doubles apart,
+    // so a value next to a bound is not taken for the bound. Trailing zeros are dropped: 90.5
+    // comes out as "90.5" and 120 as "120". A decimal that no double holds exactly, such as 0.1,
+    // would show its error in the last digits, so the tables use values that are exact in binary.
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "show " << show.name << "\n";
     for (const auto& s : show.songs) {
         // The int() casts, here and for a track's program, volume and pan, print a number whatever
@@ -79,6 +85,20 @@
 }
 
 const char* const kTempo = R"("tempoMap":[{"tick":0,"bpm":120}])";
+
+// The field of the given name holding a list of count entries, which are entry(0), entry(1) and so
+// on, each the JSON text of one entry.
+template <typename Entry>
+std::string ListOf(const char* name, size_t count, const Entry& entry)
+{
+    std::string list = "\"" + std::string(name) + "\":[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += entry(i);
+    }
+    return list + "]";
+}
 
 // Gives the digest of a show that was read or the text of its refusal, so one expected string
 // serves for good and bad files alike. Only ShowFileError is turned into text; another exception
@@ -140,6 +160,12 @@
     row("a name given twice: the last one",
         Show(R"("name":"First","tempoMap":[{"tick":0,"bpm":60}],"name":"Last","tempoMap":[{"tick":0,"bpm":120}])"),
         "show S\nsong 1 'Last' 7680 0 0 7680 attacca 0\n tempo 0 120\n meter 0 4/4\n");
+    // Both values lie 1/4096 under their bound. With six digits the tempo would print as 1000.
+    row("fractions kept to the last digit",
+        Show(R"("tempoMap":[{"tick":0,"bpm":999.999755859375}])",
+             R"(,"soundEffects":[{"name":"A","file":"a.wav","gain":15.999755859375}])"),
+        "show S\nsong 1 '' 7680 0 0 7680 attacca 0\n tempo 0 999.999755859375\n meter 0 4/4\n"
+        "effect 'A' 'a.wav' 15.999755859375 0 0 0 0 ''\n");
     row("whole numbers written with a fraction", Show(R"("length":7680.0,"tempoMap":[{"tick":0.0,"bpm":120}])"),
         kOneSong);
     // Here a wrong type counts as a missing value and the file is still accepted: the null
@@ -179,10 +205,16 @@
         kFailed + "song number 1 is used twice");
     row("a length as text", Show(R"("length":"7680")"), kFailed + "song 1 has a bad \"length\"");
     row("a length with a fraction", Show(R"("length":7680.5)"), kFailed + "song 1 has a bad \"length\"");
+    // One tick more than ShowFile::maxSongLength.
+    row("a length past the longest", Show(R"("length":134217729)"), kFailed + "song 1 has a bad \"length\"");
     row("a tempo point that is no object", Show(R"("tempoMap":[120])"), kFailed + "song 1 tempo has no \"tick\"");
     // The text "120" is not converted to a number; it fails with the same message as a tempo out
     // of range.
     row("a tempo as text", Show(R"("tempoMap":[{"tick":0,"bpm":"120"}])"),
+        kFailed + "song 1 has a tempo outside 1 to 1000 BPM");
+    row("a tempo past 1000", Show(R"("tempoMap":[{"tick":0,"bpm":1001}])"),
+        kFailed + "song 1 has a tempo outside 1 to 1000 BPM");
+    row("a tempo under 1", Show(R"("tempoMap":[{"tick":0,"bpm":0.5}])"),
         kFailed + "song 1 has a tempo outside 1 to 1000 BPM");
     row("a negative tick", Show(R"("tempoMap":[{"tick":-1,"bpm":120}])"), kFailed + "song 1 tempo has a bad \"tick\"");
     row("a meter of 7/6", Show(R"("tempoMap":[{"tick":0,"bpm":120}],"meterMap":[{"tick":0,"numerator":7,"denominator":6}])"),
@@ -202,6 +234,8 @@
         kFailed + "a sound effect: \"name\" is not a text");
     row("a sound effect's loop as text", Show(kTempo, R"(,"soundEffects":[{"name":"A","file":"a.wav","loop":"no"}])"),
         kFailed + "sound effect \"A\": \"loop\" is not true or false");
+    row("a sound effect's gain past 16", Show(kTempo, R"(,"soundEffects":[{"name":"A","file":"a.wav","gain":17}])"),
+        kFailed + "sound effect \"A\" has a bad \"gain\" (0 to 16)");
     row("a sound effect's gain as text", Show(kTempo, R"(,"soundEffects":[{"name":"A","file":"a.wav","gain":"2"}])"),
         kFailed + "sound effect \"A\" has a bad \"gain\" (0 to 16)");
 }
@@ -254,6 +288,124 @@
              text.c_str());
 }
 
+void TestShowFileReading::values_are_read_up_to_their_bounds_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("past");
+    // The same function makes both files of a row, so they differ in nothing but the value under
+    // test. The line in kept must stand in the digest of the first: a value at its bound is read
+    // as it is, not moved or dropped.
+    const auto row = [](const char* name, const auto& file, const auto& within, const auto& past,
+                        const std::string& kept) {
+        QTest::newRow(name) << file(within) << QString::fromStdString(kept) << file(past);
+    };
+
+    const auto length = [](const std::string& value) {
+        return Show((R"("length":)" + value + "," + kTempo).c_str());
+    };
+    const std::string longest = std::to_string(ShowFile::maxSongLength);
+    row("length", length, longest, std::to_string(ShowFile::maxSongLength + 1),
+        "song 1 '' " + longest + " 0 0 " + longest + " attacca 0\n");
+
+    // The tempos refused lie 1/4096 outside the range.
+    const auto tempo = [](const std::string& value) {
+        return Show((R"("tempoMap":[{"tick":0,"bpm":)" + value + "}]").c_str());
+    };
+    row("fastest tempo", tempo, "1000", "1000.000244140625", " tempo 0 1000\n");
+    row("slowest tempo", tempo, "1", "0.999755859375", " tempo 0 1\n");
+
+    const auto key = [](const std::string& value) {
+        return Show((std::string(kTempo) + R"(,"keyMap":[{"tick":0,"sharpsFlats":)" + value + "}]").c_str());
+    };
+    row("sharps", key, "7", "8", " key 0 7 0\n");
+    row("flats", key, "-7", "-8", " key 0 -7 0\n");
+
+    const auto track = [](const std::string& field) {
+        return [field](const std::string& value) {
+            return Show((std::string(kTempo) + R"(,"tracks":[{"id":1,")" + field + "\":" + value + "}]").c_str());
+        };
+    };
+    row("track program", track("program"), "127", "128", " track 1 '' 0 127 100 64 ''\n");
+    row("track volume", track("volume"), "127", "128", " track 1 '' 0 0 127 64 ''\n");
+    row("track pan, right", track("pan"), "127", "128", " track 1 '' 0 0 100 127 ''\n");
+    row("track pan, left", track("pan"), "0", "-1", " track 1 '' 0 0 100 0 ''\n");
+
+    const auto effect = [](const std::string& field) {
+        return [field](const std::string& value) {
+            return Show(kTempo,
+                (R"(,"soundEffects":[{"name":"A","file":"a.wav",")" + field + "\":" + value + "}]").c_str());
+        };
+    };
+    row("highest gain", effect("gain"), "16", "16.000244140625", "effect 'A' 'a.wav' 16 0 0 0 0 ''\n");
+    row("lowest gain", effect("gain"), "0", "-0.5", "effect 'A' 'a.wav' 0 0 0 0 0 ''\n");
+    row("effect pan, right", effect("pan"), "1", "1.5", "effect 'A' 'a.wav' 1 1 0 0 0 ''\n");
+    row("effect pan, left", effect("pan"), "-1", "-1.5", "effect 'A' 'a.wav' 1 -1 0 0 0 ''\n");
+    row("fade in", effect("fadeIn"), "600", "600.5", "effect 'A' 'a.wav' 1 0 600 0 0 ''\n");
+    row("fade out", effect("fadeOut"), "600", "600.5", "effect 'A' 'a.wav' 1 0 0 600 0 ''\n");
+
+    // Lists: as many entries as allowed, then one more. The line looked for is the last entry's,
+    // which a reader stopping early would lose. The songs are long enough for every tick used.
+    const auto list = [&row](const char* name, const auto& file, size_t most, const std::string& kept) {
+        row(name, file, most, most + 1, kept);
+    };
+    list("songs", [](size_t count) {
+        return QByteArray::fromStdString(R"({"format":"1.0","name":"S",)" + ListOf("songs", count, [](size_t i) {
+            return R"({"number":")" + std::to_string(i + 1) + R"(","length":7680,)" + kTempo + "}";
+        }) + "}");
+    }, ShowFile::maxSongs, "song " + std::to_string(ShowFile::maxSongs) + " '' 7680 0 0 7680 attacca 0\n");
+    list("tempo points", [](size_t count) {
+        return Show((R"("length":200000,)" + ListOf("tempoMap", count, [](size_t i) {
+            return R"({"tick":)" + std::to_string(i) + R"(,"bpm":120})";
+        })).c_str());
+    }, ShowFile::maxTempoPoints, " tempo " + std::to_string(ShowFile::maxTempoPoints - 1) + " 120\n");
+    // One meter point to each bar of 4/4, which is 1920 ticks long.
+    list("meter points", [](size_t count) {
+        return Show((R"("length":20000000,)" + std::string(kTempo) + "," + ListOf("meterMap", count, [](size_t i) {
+            return R"({"tick":)" + std::to_string(i * 1920) + R"(,"numerator":4,"denominator":4})";
+        })).c_str());
+    }, ShowFile::maxMeterPoints, " meter " + std::to_string((ShowFile::maxMeterPoints - 1) * 1920) + " 4/4\n");
+    list("key points", [](size_t count) {
+        return Show((R"("length":200000,)" + std::string(kTempo) + "," + ListOf("keyMap", count, [](size_t i) {
+            return R"({"tick":)" + std::to_string(i) + R"(,"sharpsFlats":1})";
+        })).c_str());
+    }, ShowFile::maxKeyPoints, " key " + std::to_string(ShowFile::maxKeyPoints - 1) + " 1 0\n");
+    list("pages", [](size_t count) {
+        return Show((R"("length":200000,)" + std::string(kTempo) + "," + ListOf("pages", count, [](size_t i) {
+            return R"({"page":)" + std::to_string(i + 1) + R"(,"tick":)" + std::to_string(i) + "}";
+        })).c_str());
+    }, ShowFile::maxPages,
+        " page " + std::to_string(ShowFile::maxPages) + " " + std::to_string(ShowFile::maxPages - 1) + "\n");
+    list("tracks", [](size_t count) {
+        return Show((std::string(kTempo) + "," + ListOf("tracks", count, [](size_t i) {
+            return R"({"id":)" + std::to_string(i + 1) + "}";
+        })).c_str());
+    }, ShowFile::maxTracks, " track " + std::to_string(ShowFile::maxTracks) + " '' 0 0 100 64 ''\n");
+    list("sound effects", [](size_t count) {
+        return Show(kTempo, ("," + ListOf("soundEffects", count, [](size_t i) {
+            return R"({"name":"E)" + std::to_string(i + 1) + R"(","file":"a.wav"})";
+        })).c_str());
+    }, ShowFile::maxSoundEffects, "effect 'E" + std::to_string(ShowFile::maxSoundEffects) + "' 'a.wav' 1 0 0 0 0 ''\n");
+}
+
+void TestShowFileReading::values_are_read_up_to_their_bounds()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, past);
+    // A digest may run to 100,000 lines, so a failure shows only the beginning of a text.
+    const std::string read = Read(within);
+    const std::string readStart = read.substr(0, 300);
+    QVERIFY2(read.rfind("show ", 0) == 0, readStart.c_str());
+    QVERIFY2(read.find(kept.toStdString()) != std::string::npos, readStart.c_str());
+
+    const std::string refusal = Read(past);
+    const std::string refusalStart = refusal.substr(0, 300);
+    QVERIFY2(refusal.rfind(kFailed, 0) == 0, refusalStart.c_str());
+    // Malformed JSON would mean that the table built a broken file, not that a bound was held.
+    QVERIFY2(refusal.rfind(kFailed + "malformed JSON", 0) != 0, refusalStart.c_str());
+}
+
 // The generated .moc goes in below the class because it needs the full definition, and a class
 // with Q_OBJECT in a .cpp has no header for the meta-object compiler to work from.
 QTEST_GUILESS_MAIN(TestShowFileReading)
